The connection tests cover `read_netdata`, which waits for an exact count, but nothing here checks `read_netdata_some`, which returns the first bytes that arrive. A mistake in its result values could go unnoticed. Please cover it against loopback peers: a short read that leaves the remaining bytes for the next read, a request for more than has arrived, the peer closing the connection, the time-out on a silent peer, an abort from the idle callback, and idle jobs running while it waits. The existing checks should stay as they are.

The client has two ways to receive. `read_netdata` waits until the whole requested count is there, and the tests around the time limits call it directly. `read_netdata_some` is declared to wait like `read_netdata`, but to return as soon as anything arrives: a positive count of at most the length, 0 when the peer has closed the connection, and -1 on a time-out, an abort or an error. No test here calls it, so none of those three outcomes is pinned down at this level.

The gap matters because a caller has to treat the three outcomes differently. A 0 is an orderly end of the stream, while -1 is a failure. If an implementation mixed them up, or waited for the full length, the exact-read tests would still pass, since they only go through the other function. The error would then probably surface further away, as a reply that looks truncated or a wait that lasts too long.

Most of the scaffolding exists already. The `silent` peer sends "1234" and then nothing, `abort_on_third_call` aborts from the idle callback, and the job functions write letters into `job_log`. I reuse these, so that the two reads are tested under the same conditions, and write a new peer only where the order of events needs one.

Every new case needs a buffer, a call and a decision about the result, so I put that into a small helper named `read_some`. It returns the bytes as a string, or `<closed>` for 0 and `<failed>` for a negative result. A failing comparison then shows at once what came instead, which a bare count would not. None of the peers sends text that looks like either marker. The helper also expects the count to be at most the requested length before it resizes the string.

The basic case uses a peer that sends "abcdef" in one write. Asking for 2 bytes must give "ab". After that, `read_netdata` with a length of 4 must return 4 and deliver "cdef". The exact read proves that the short read took no more than it returned: if it had swallowed extra bytes, the following read would lack them and would wait for data that the peer never sends at that point.

The other half of the contract is a request larger than what arrives. The test asks for 64 bytes, and only then do "gh" follow, so the result must be "gh" and not a wait for 62 more bytes. With the same peer, `read_netdata` and a length of 64 would keep waiting, and that is the difference the case has to show.

I want that read to begin before its data exists, because otherwise it would only test a receive from a full buffer. The peer therefore holds "gh" back until the test raises a shared counter to 1, and then sleeps for 300 ms. The test takes its start time before it raises the counter, so the read must end more than 0.25 seconds later. A slow machine can only lengthen that interval, so the lower bound stays safe.

When the counter reaches 2 the peer's handler returns and the server ends its side of the connection. The client has read everything by then, so the next `read_some(64)` must give `<closed>`. I keep the counter in a `std::shared_ptr` captured by value, because the handler runs on the server's thread and a failed assertion can leave the test function early. `Peer::wait_until` also gives up when the client leaves or the server stops, so the handler does not hold up the end of the test.

For the time-out, the limit should be short but must not make the challenge fail on a busy machine. The test connects and reads "1234" under the fixture's generous limits, and only then sets the limit without progress to 1 second. `read_some(6)` must then give `<failed>` after at least 1.0 second and in less than 14 seconds. The upper bound is wide on purpose: it shows that the limit just set applies and not the usual 14 seconds, without measuring the scheduler. The existing silent-server test already spends the full 14 seconds once, and a second wait of that length would add nothing.

I do not check the log text of this time-out. The message for the exact read is pinned down in its own test, but the declared contract of `read_netdata_some` speaks only of its return values. A guess at the wording would make the test depend on something that nobody has promised.

The abort case fits at the end of the existing abort test, where a new connection has just been made and `net_abort` is 0. One detail matters there. The silent peer sends its challenge first, so a read of the first bytes would succeed with "1234" instead of waiting. The test has to take those 4 bytes with `read_netdata` beforehand. The idle callback is still installed during that read, but `callback_calls` has already reached at least 3, and `abort_on_third_call` compares for equality with 3, so it cannot fire again until the count is reset.

After the reset to 0, `read_some(64)` has nothing to return, and the third callback must end it. The result has to be `<failed>` within the same 2.0 seconds that the exact read is given, with at least 3 callback calls. I also expect `net_abort` to be non-zero afterwards, which separates an abort from any other failure that gives -1. The earlier assertions of that test stay in place, in the same order.

The idle-job test shows today that jobs run while a rating request waits for its reply. I extend it with a direct wait in `read_netdata_some`. The old connection is closed, and a new peer waits until the test is about to read before it starts its 300 ms pause. The two jobs left out of the preceding part, the category checksum and the user-case cleaning, are marked pending only after the connect, so the connect cannot run them first. The log must then begin with "BD" and both flags must be 0. As before, only the first two letters are compared, because the idle callback adds dots for as long as the wait goes on.

I leave the least-rate limit out of this. The declaration says that the function waits like `read_netdata`, but a rate over a window makes little sense for a read that ends at its first byte, and how the two interact would still have to be checked in the implementation. The file's opening comment lists what the tests cover, so it gains a mention of this read. No new header is needed, since the neighbouring tests already use atomics, shared pointers and threads.

@@ -1,7 +1,7 @@
 // The connection layer against loopback peers: time limits (one at full
 // length), abort from the idle callback, refused and hanging connects, the
 // stale cached address, dead connections, descriptor 0, close-on-exec and
-// the idle jobs.
+// the idle jobs; also the read that returns the first bytes that arrive.
 #include "engine/dbfolder.h"
 #include "netclient/login.h"
 #include "netclient/online.h"
@@ -28,6 +28,18 @@
     peer.read_exact(ignored, 1 << 30, 40000);
 }
 
+// What read_netdata_some delivers when asked for `length` bytes: the bytes
+// themselves, or "<closed>" for its 0 and "<failed>" for its -1.
+static std::string read_some(int length) {
+    std::string got((size_t)length, '\0');
+    int n = read_netdata_some(server_socket, &got[0], length);
+    if (n < 0) return "<failed>";
+    if (n == 0) return "<closed>";
+    EXPECT_LE(n, length);
+    got.resize((size_t)n);
+    return got;
+}
+
 TEST_F(NetTest, SilentServerTimesOutAfterFourteenSecondsWithoutProgress) {
     set_net_time_limits(14, 5000, 3500);
     server->set_connection_handler(silent);
@@ -47,6 +59,20 @@
               std::string::npos);
 }
 
+TEST_F(NetTest, ReadingSomeTimesOutWhenNothingArrives) {
+    server->set_connection_handler(silent);
+    ASSERT_EQ(connect_to_server(), 0);
+    // The challenge comes under the fixture's limits; only the silence after
+    // it meets the short one.
+    ASSERT_EQ(read_some(4), "1234");
+    set_net_time_limits(1, 200, 500);
+    auto start = Clock::now();
+    EXPECT_EQ(read_some(6), "<failed>");
+    double waited = seconds_since(start);
+    EXPECT_GE(waited, 1.0) << "gives up only after the limit without progress";
+    EXPECT_LT(waited, 14.0) << "the limit set here, not the usual one";
+}
+
 TEST_F(NetTest, TricklingServerNeverTimesOut) {
     // Three seconds without progress would end the read; the server pauses
     // half of that between bytes, leaving room for a loaded machine.
@@ -63,6 +89,34 @@
     EXPECT_EQ(read_netdata(server_socket, got, 4), 4) << "each byte resets the three-second limit";
     EXPECT_STREQ(got, "slow");
     EXPECT_GT(seconds_since(start), 5.0) << "longer than the limit in all";
+}
+
+// The read of the first bytes neither waits for the whole length nor takes
+// more than it returns, and tells the end of the stream from a failure.
+TEST_F(NetTest, ReadingSomeReturnsTheFirstBytesThatArrive) {
+    // Raised by the test to let the peer go on; shared, as the server's
+    // thread may still look at it when the test has ended.
+    auto released = std::make_shared<std::atomic<int>>(0);
+    server->set_connection_handler([released](Peer& peer) {
+        peer.write_all("abcdef");
+        if (!peer.wait_until([&] { return *released >= 1; }, patienceMs)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        peer.write_all("gh");
+        peer.wait_until([&] { return *released >= 2; }, patienceMs);
+    });
+    ASSERT_EQ(connect_to_server(), 0);
+    EXPECT_EQ(read_some(2), "ab");
+    char rest[5] = {0};
+    EXPECT_EQ(read_netdata(server_socket, rest, 4), 4);
+    EXPECT_STREQ(rest, "cdef") << "what the short read left";
+
+    auto start = Clock::now();
+    *released = 1;
+    EXPECT_EQ(read_some(64), "gh") << "fewer bytes than asked for end the read";
+    EXPECT_GT(seconds_since(start), 0.25) << "it waited for them";
+
+    *released = 2;
+    EXPECT_EQ(read_some(64), "<closed>");
 }
 
 // Each byte comes well within the no-progress limit; what decides is the
@@ -152,6 +206,17 @@
     close_server_connection();
     ASSERT_EQ(connect_to_server(), 0);
     EXPECT_EQ(net_abort, 0);
+
+    // A wait for the first bytes ends the same way, once the challenge has
+    // been read. The count is past three until it is reset, so the callback
+    // cannot abort that read.
+    ASSERT_EQ(read_netdata(server_socket, buf, 4), 4);
+    callback_calls = 0;
+    start = Clock::now();
+    EXPECT_EQ(read_some(64), "<failed>");
+    EXPECT_LT(seconds_since(start), 2.0);
+    EXPECT_GE(callback_calls, 3);
+    EXPECT_NE(net_abort, 0);
 }
 
 TEST_F(NetTest, RefusedAndHangingConnects) {
@@ -295,6 +360,23 @@
     EXPECT_EQ(vd_net_get_my_rating(1), 0);
     EXPECT_EQ(job_log.substr(0, 2), "AC");
     EXPECT_EQ(pending_build_id_index + pending_scan_media, 0);
+
+    // So they do inside a wait for the first bytes. The peer's pause begins
+    // only when the test is about to read.
+    close_server_connection();
+    auto reading = std::make_shared<std::atomic<bool>>(false);
+    server->set_connection_handler([reading](Peer& peer) {
+        if (!peer.wait_until([&] { return reading->load(); }, patienceMs)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        peer.write_all("1234");
+    });
+    ASSERT_EQ(connect_to_server(), 0);
+    pending_crc_categories = pending_clean_ucases = 1;
+    job_log.clear();
+    *reading = true;
+    EXPECT_EQ(read_some(4), "1234");
+    EXPECT_EQ(job_log.substr(0, 2), "BD");
+    EXPECT_EQ(pending_crc_categories + pending_clean_ucases, 0);
 }
 
 TEST_F(NetTest, ReleasingTheDatabaseFolderClosesTheConnection) {
